If memory runs out partway through `addPlayer`, `removePlayer` or `buildTeamLists`, the league is left half changed. A player can be listed without his history block. A removal can leave an export-pool entry pointing at a freed block. The name and abbreviation lists can end up with different lengths.

Each of these three calls should either complete or, when an allocation fails, let the exception through with the league's contents as they were before the call. The open league is what gets saved, so a failed edit must not damage it. Successful calls must give the same results as today.

The three functions share one weakness: they change the league and allocate memory in alternation. When an allocation throws between two changes, the first change stays and the second never happens. No handler puts things right, so the half-finished state is what the rest of the program goes on with.

The worst case is in `removePlayer`. It moves the history block into the local `removedHistory` and erases its place in `playerHistories`. Then it drops the player's own pool entry and looks for other entries that still point at the removed block. If no other block has that id, it calls `std::make_unique<StatHistory>()` inside that loop, and this is the call that can throw.

Take two players who share id 7, both in `exportPool`, with one block of key 7 between them. Removing the first player reaches `make_unique` for the second player's entry. If that throws, unwinding destroys `removedHistory`, and the second player's `entry.history` is left pointing at freed memory. The first player is still in `players`, but his history is gone and so is his pool entry. The comment above that code says the pool never refers to freed memory, and on this path that is false.

`addPlayer` has a milder form of the same fault. It appends the player and then the history block. Suppose both lists hold three elements and `playerHistories` is at capacity. The second `push_back` has to reallocate, and if that fails, `players` holds four records while there are still three blocks. The caller gets an exception instead of an index, yet the player is in the list.

`buildTeamLists` writes directly into `teamNameList` and `teamAbbrevList`. With two teams, a failure while the second abbreviation is appended leaves three names beside two abbreviations. The previous pair is already lost by then, because both lists are overwritten at the start.

One way out is to catch the exception and undo the steps taken so far. For `removePlayer` that means restoring the roster slot, the block at its old position, the pool entry at its old position and the current pointers. The undo code would be longer than the function and would hardly ever run. I prefer to put everything that can throw first and follow it with steps that cannot, because then there is nothing to undo.

In `removePlayer` this means finding the block without taking it out of the list. `removedHistory` becomes a plain pointer to it. I then check whether a pool entry of another player points at the same block. Only if one does is a replacement needed, and it is either the next block with that id or a fresh one that is allocated right there. An exception at this point leaves the roster, the pool, the histories and the current pointers untouched.

The search for the next block starts at `block + 1`. The present code erases the first match and then calls `findHistory` on what is left. Since `block` is the first match, nothing before it has the id, so both searches give the same block. With two blocks of key 7, the surviving pool entry moves to the second one under the old lines and the new lines alike, and no fresh block is made.

The changes then follow in nearly the old order. The entries are redirected while the old block still exists, and only afterwards is it erased, so no pointer refers to freed memory at any moment. The fresh block is appended last. That `push_back` needs no extra care, because a fresh block exists only when another one has just been erased, and `erase` keeps the vector's capacity. There is always room for one element.

A single `replacement` serves every affected entry. The old loop arrived at the same result by finding its own fresh block again on the second pass. If three players share the id and one is removed, the other two entries end up at the same block, as they do now, and the list gains at most one block. If no block has the id at all, `removedHistory` is null, neither a replacement nor a fresh block is created, and `entry.history` is not touched.

For `addPlayer`, making room in both lists first is enough, since moving a `std::unique_ptr` into spare capacity cannot throw. A plain `reserve(size() + 1)` would do that, but common implementations allocate exactly what is asked, so a long import would reallocate on every player. The CSV import adds its players through this function, so this matters. I therefore use a small helper, `reserveOneMore`, which doubles the capacity when the list is full. With three elements at capacity three it reserves six, and an empty list with no capacity gets room for one.

If the first reservation succeeds and the second fails, `players` merely keeps some unused capacity and its contents are the same. The records do not move in memory, because the list owns them through pointers, so `currentPlayer` and the pool stay valid. The block list is reserved only when a history is given, so a call without one does no extra work.

For `buildTeamLists`, I fill two local vectors and move them into the members at the end. Vector move assignment with the default allocator does not allocate, so both lists change together or not at all. The free-agent entries still come first, and the numbers still come from each record's `teamNumber`. The cost is that both versions of the lists exist for a moment, which is negligible for the few dozen teams a league can have.

Tests should cover two things. The first is the ordinary outcome of `removePlayer` with a shared id: one block, two blocks, and none, checking the pool pointers and the order of `playerHistories`. The second is the failure itself, which needs a test program that replaces the global `operator new` and fails at the n-th allocation. Running each function with a rising n and comparing the league before and after every throw would pin the guarantee down. Whether the test setup already has such a hook still has to be checked.

No signature changes, and callers that succeed get the same return values and list contents as before. The only difference they can meet is after a `std::bad_alloc`, where the league now matches its state before the call. I also add a sentence to the comment at the top of the file, because the rule of allocating first has to hold for any later step put into these functions.

@@ -2,7 +2,9 @@
  * Implements League's lookups and player edits on its in-memory lists. Teams are addressed by
  * number as a vector index: team() throws and findTeam() returns null for any other number.
  * removePlayer unlinks a player from his roster slot, history list, export pool and current
- * pointers before erasing him, so no stored pointer outlives what it points to.
+ * pointers before erasing him, so no stored pointer outlives what it points to. addPlayer,
+ * removePlayer and buildTeamLists allocate before they change any list, so a failed allocation
+ * leaves the league's contents as they were.
  */
 #include "league/league.h"
 
@@ -14,6 +16,19 @@
 #include "league/scores_file.h"
 
 namespace zt {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubling a full list
+// keeps a long run of additions from reallocating each time.
+template <class T>
+void reserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+    }
+}
+
+}  // namespace
 
 // This runs before any reader, so when openLeague finds no playoffs.zt the series keep what
 // resetPlayoffGames gave them.
@@ -90,18 +105,27 @@
 // The free-agent entry always comes first. Each team entry takes its number from the record's
 // teamNumber field, not from its position in teams.
 void League::buildTeamLists() {
-    teamNameList = {{"Free Agents", kFreeAgentTeam}};
-    teamAbbrevList = {{"FA", kFreeAgentTeam}};
+    // Both lists are built aside and moved in together, so a failed allocation keeps the old pair.
+    std::vector<TeamListEntry> names = {{"Free Agents", kFreeAgentTeam}};
+    std::vector<TeamListEntry> abbrevs = {{"FA", kFreeAgentTeam}};
     for (const auto& team : teams) {
         const int number = team.record.get(tf::teamNumber);
-        teamNameList.push_back({team.record.get(tf::name), number});
-        teamAbbrevList.push_back({team.record.get(tf::abbreviation), number});
-    }
+        names.push_back({team.record.get(tf::name), number});
+        abbrevs.push_back({team.record.get(tf::abbreviation), number});
+    }
+    teamNameList = std::move(names);
+    teamAbbrevList = std::move(abbrevs);
 }
 
 // The returned index is at least loadedPlayerCount, so isNewPlayer reports him as new. Without a
 // history, no block is appended.
 int League::addPlayer(std::unique_ptr<PlayerRecord> player, std::unique_ptr<StatHistory> history) {
+    // Room in both lists comes first, so that neither push_back can throw and leave the player
+    // listed without his history.
+    reserveOneMore(players);
+    if (history) {
+        reserveOneMore(playerHistories);
+    }
     players.push_back(std::move(player));
     if (history) {
         playerHistories.push_back(std::move(history));
@@ -119,6 +143,30 @@
     PlayerRecord* player = players.at(index).get();
     const int teamNumber = player->teamIndex();
     const std::int32_t id = player->playerId();
+
+    // Everything that can throw comes before the first change: finding the block that goes (only
+    // the first one with his id) and the block that replaces it for other pool members.
+    const auto hasId = [id](const auto& history) { return history->key == id; };
+    const auto block = std::find_if(playerHistories.begin(), playerHistories.end(), hasId);
+    const StatHistory* removedHistory = block != playerHistories.end() ? block->get() : nullptr;
+    const bool blockShared =
+        removedHistory != nullptr &&
+        std::any_of(exportPool.begin(), exportPool.end(), [&](const ExportPoolEntry& entry) {
+            return entry.player != player && entry.history == removedHistory;
+        });
+    StatHistory* replacement = nullptr;
+    std::unique_ptr<StatHistory> fresh;
+    if (blockShared) {
+        const auto next = std::find_if(block + 1, playerHistories.end(), hasId);
+        if (next != playerHistories.end()) {
+            replacement = next->get();
+        } else {
+            fresh = std::make_unique<StatHistory>();
+            fresh->key = id;
+            replacement = fresh.get();
+        }
+    }
+
     // A stored team value that is no team skips this step, and only the first roster slot holding
     // the id is cleared.
     if (Team* team = findTeam(teamNumber)) {
@@ -130,19 +178,10 @@
         }
     }
 
-    // Only the first block with his id goes. removedHistory keeps it alive until return, so the
-    // pointer comparisons below still see its address.
-    const auto block = std::find_if(
-        playerHistories.begin(), playerHistories.end(), [id](const auto& history) { return history->key == id; });
-    std::unique_ptr<StatHistory> removedHistory;
-    if (block != playerHistories.end()) {
-        removedHistory = std::move(*block);
-        playerHistories.erase(block);
-    }
     if (currentPlayer == player) {
         currentPlayer = nullptr;
     }
-    if (removedHistory && currentHistory == removedHistory.get()) {
+    if (removedHistory != nullptr && currentHistory == removedHistory) {
         currentHistory = nullptr;
     }
 
@@ -150,20 +189,19 @@
     // the id whose history block went is pointed at the block his id finds now (a new, empty
     // one when none is left).
     std::erase_if(exportPool, [player](const ExportPoolEntry& entry) { return entry.player == player; });
-    // A fresh block made for the first such entry is found by findHistory for the next one, so
-    // each removal adds at most one block.
+    // One replacement serves every such entry, so each removal adds at most one block.
     for (ExportPoolEntry& entry : exportPool) {
-        if (removedHistory == nullptr || entry.history != removedHistory.get()) {
-            continue;
-        }
-        StatHistory* replacement = findHistory(playerHistories, id);
-        if (replacement == nullptr) {
-            auto fresh = std::make_unique<StatHistory>();
-            fresh->key = id;
-            replacement = fresh.get();
-            playerHistories.push_back(std::move(fresh));
-        }
-        entry.history = replacement;
+        if (removedHistory != nullptr && entry.history == removedHistory) {
+            entry.history = replacement;
+        }
+    }
+    // The block is freed only now that nothing points at it. A fresh block exists only when one
+    // is erased here, and it takes the room that leaves, so this push_back cannot throw.
+    if (block != playerHistories.end()) {
+        playerHistories.erase(block);
+    }
+    if (fresh) {
+        playerHistories.push_back(std::move(fresh));
     }
 
     // The player is erased last because the comparisons above use his address, which is freed
